Make command-line parsing independent of getopt's process-wide variables, and make its error messages name the right option. Today `--quiet -xy` is reported as an unknown `--quiet`, although `-x` is the culprit. An unknown non-ASCII short option is cut to its first byte, which garbles the message. An ambiguous abbreviation such as `--ver` is called unknown with no hint of what it could mean; please list the matching options after the existing text. Options should also be recognised after arguments when `POSIXLY_CORRECT` is set. Accepted command lines and the other messages should otherwise stay as they are.

`ParseArgs` currently translates the option table into a `std::vector<option>` and a short-option string, copies the arguments into a mutable `argv`, and lets `getopt_long` do the scanning. Afterwards it translates the results back through `ValueOf` and `IndexOfValue`. A good part of the function therefore serves the C interface rather than the job of sorting words into a verb, positional arguments, flags and values.

The interface also brings process-wide state. `opterr` and `optind` are assigned on every call, and `optopt` and `optarg` are read back after it. The comment beside `optind = 0` already says that a process may parse more than one command line, and the fuzz harness does call `ParseArgs` twice for one input. Sequential calls work because of that reset, but two threads parsing at once would interfere with each other. I know of no caller that does this, so it is a weakness of the design and not an observed failure.

The visible defect is in the error path. The code takes `written` from `argv[optind - 1]` and assumes that this is the word just examined. That holds for long options, and for a short option at the end of its word. Inside a bundle, however, `getopt_long` advances `optind` only after the last letter, so `argv[optind - 1]` is still the preceding word.

Take the arguments `--quiet` and `-xy`. After `--quiet`, `optind` is 2. When `x` is rejected, `optind` is still 2, because `y` has not been read. `written` is thus `--quiet`, which starts with `--`, so the condition chooses `written` over `optopt` and the message is `未知的选项：--quiet`. The user is told that a perfectly valid option is unknown. After the change the message is `未知的选项：-x`, because the letter comes straight from the bundle being read.

The same expression has a second problem with text outside ASCII. It builds the message from one `char`, whereas glibc hands over short options byte by byte. For `-é` in UTF-8, whose letter is the bytes 0xC3 0xA9, the message ends in a lone 0xC3, which is not valid UTF-8. I want the whole character there, so the new lookup also takes the continuation bytes that follow the rejected one.

The third gap concerns abbreviations. `getopt_long` accepts any beginning of a long name that fits only one option, so `--vers` works as `--version`. `--ver` fits both `--verify` and `--version`, and today it gives just `未知的选项：--ver`. The new message is `未知的选项：--ver（可能是 --verify、--version）`. I keep the existing text as the beginning, so anything that looks for that prefix still finds it.

I could repair only the message, for instance by remembering `optind` before each call. But `getopt_long` permutes the array as it goes, so an index saved earlier does not reliably name the same word later. Listing the candidates would also need a prefix search of my own, next to the one hidden in the library. Once the lookup exists, the remaining scanning is short, and doing it here removes the translation in both directions. So I replace the library call altogether.

That makes fidelity the main concern, since the header promises the behaviour of `getopt_long`. A lone `-` and an empty word remain arguments, which the `word.size() > 1` test ensures. The first `--` that is not taken as a value ends the options and is itself dropped, and every later word is an argument. An option that needs a value takes the next word whatever it looks like, so `--size --quiet` still stores `--quiet` as the size. `--size=` still stores an empty value, because `attached` then holds an empty view and is not absent.

For short forms, the rest of the word is the value when the option takes one: `-s4M` gives `4M`, and `-s=4M` gives `=4M`, just as the library does. If nothing follows the letter in its word, the next word is used. Here an empty rest has to become `std::nullopt`, unlike the empty text after an equals sign, and that is why the two branches build `attached` differently.

In the long lookup, an exact name has to win over an abbreviation, or `--delete-source` would be ambiguous with `--delete-sources`. `FindLong` therefore returns as soon as a full name matches, even when a partial match has already been collected. An empty name, as in `--=x`, is a beginning of every option. Listing the entire table would help nobody, so I collect no candidates for it and the message stays `未知的选项：--`.

The two messages about values keep their wording. A valued option with nothing after it gives its long name and ` 需要一个值`, and a flag written with an equals sign gives its long name and ` 不带值`. These are now decided from `takesValue` and `attached`, so the remark about libraries returning different codes is no longer needed. The rule that the last repeated option wins, and the use of `ContraryOf`, carry over as they stand.

One difference comes from the environment. With `POSIXLY_CORRECT` set, glibc stops at the first argument and treats everything after it as arguments. The header promises options anywhere, so dropping that dependence brings the function into line with its own contract. Another difference is theoretical: a `std::string` with an embedded NUL is cut there today because it passes through `char*`, and will now be kept whole. A real command line cannot contain such a word.

Positional arguments used to be gathered after the loop, from the permuted array. Handling them as they are met gives the same order, since the permutation preserves the order of non-options. The test on `parsed.verb.empty()` stays, so an empty first argument is still replaced as the verb by the next one. Options never look at the verb, so handling both in one pass does not affect them.

Tests should pin the three messages with exact text: `--quiet -xy`, a non-ASCII short option, and `--ver`. Beside them I would cover `--vers`, `--delete-source`, `-qs4M`, `--size=`, a missing value at the end, `--quiet=1`, and words after `--` that look like options. A case with `POSIXLY_CORRECT` set and an option after the verb would hold the last difference in place. The fuzz harness already compares the results of two calls, and it probably exercises many of the accepted spellings as well.

@@ -1,10 +1,9 @@
 #include "app/cli_args.h"
-
-#include <getopt.h>
 
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace trelvo::cli {
@@ -27,7 +26,6 @@
     {"yes", 'y', false},         {"quiet", 'q', false},       {"help", 'h', false},
     {"version", 0, false},
 };
-constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
 // Options that undo each other: the later one stands.
 constexpr std::pair<const char*, const char*> kContraryOptions[] = {
@@ -42,82 +40,101 @@
   return nullptr;
 }
 
-// getopt_long reports an option by its `val`: the short letter where there
-// is one, else a number past every character.
-int ValueOf(int index) {
-  return kOptions[index].shortName != 0 ? kOptions[index].shortName : 256 + index;
-}
-
-std::optional<int> IndexOfValue(int val) {
-  for (int i = 0; i < kOptionCount; ++i) {
-    if (ValueOf(i) == val) return i;
-  }
-  return std::nullopt;
+std::string LongNameOf(const OptionSpec& option) { return std::string("--") + option.name; }
+
+// The option a long name (without the dashes) stands for. As with
+// getopt_long, a beginning will do if it fits one option only; a full name
+// always stands for itself. Throws when there is no such option.
+const OptionSpec& FindLong(std::string_view name) {
+  std::vector<const OptionSpec*> candidates;
+  for (const auto& option : kOptions) {
+    const std::string_view full = option.name;
+    if (full == name) return option;
+    if (!name.empty() && full.substr(0, name.size()) == name) candidates.push_back(&option);
+  }
+  if (candidates.size() == 1) return *candidates.front();
+
+  std::string message = "未知的选项：--" + std::string(name);
+  if (!candidates.empty()) {
+    message += "（可能是 ";
+    for (const auto* candidate : candidates) {
+      if (candidate != candidates.front()) message += "、";
+      message += LongNameOf(*candidate);
+    }
+    message += "）";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The option of the short form at `at` in a bundle such as "qy" (without
+// the dash). Throws when there is no such option.
+const OptionSpec& FindShort(std::string_view letters, std::size_t at) {
+  for (const auto& option : kOptions) {
+    if (option.shortName != 0 && option.shortName == letters[at]) return option;
+  }
+  // The message shows the whole character, not just its first UTF-8 byte.
+  std::size_t end = at + 1;
+  while (end < letters.size() && (static_cast<unsigned char>(letters[end]) & 0xC0) == 0x80) ++end;
+  throw std::invalid_argument("未知的选项：-" + std::string(letters.substr(at, end - at)));
 }
 
 }  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
-  std::vector<option> longOptions;
-  // A leading ':' tells a missing value apart from an unknown option.
-  std::string shortOptions = ":";
-  for (int i = 0; i < kOptionCount; ++i) {
-    longOptions.push_back({kOptions[i].name, kOptions[i].takesValue ? required_argument : no_argument,
-                           nullptr, ValueOf(i)});
-    if (kOptions[i].shortName != 0) {
-      shortOptions += kOptions[i].shortName;
-      if (kOptions[i].takesValue) shortOptions += ':';
-    }
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // getopt_long permutes the array it is given: it gets copies.
-  std::vector<std::string> words{"trelvo-cli"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  std::size_t next = 0;  // the word to read next
+  bool optionsEnded = false;
 
   ParsedArgs parsed;
-  opterr = 0;
-  optind = 0;  // starts over: a process may parse more than one command line
-  for (;;) {
-    const int found = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-    if (found == -1) break;
-    // What was written, for messages: the word getopt_long just passed.
-    const std::string written = argv[optind - 1];
-    if (found == '?' || found == ':') {
-      const auto index = optopt != 0 ? IndexOfValue(optopt) : std::nullopt;
-      if (!index) {
-        throw std::invalid_argument("未知的选项：" +
-                                    (optopt != 0 && written.rfind("--", 0) != 0
-                                         ? "-" + std::string(1, static_cast<char>(optopt))
-                                         : written.substr(0, written.find('='))));
-      }
-      // A known option is wrong only by its value: missing where one is
-      // needed, given where none is (the libraries differ in which code
-      // they return for the latter).
-      const std::string name = std::string("--") + kOptions[*index].name;
-      throw std::invalid_argument(kOptions[*index].takesValue ? name + " 需要一个值"
-                                                              : name + " 不带值");
-    }
-    const auto index = IndexOfValue(found);
-    const std::string name = std::string("--") + kOptions[*index].name;
+  // Takes up one option. The value it needs is the one in its own word
+  // (`attached`), or else the next word, whatever that looks like.
+  const auto take = [&](const OptionSpec& option, std::optional<std::string_view> attached) {
+    const std::string name = LongNameOf(option);
+    if (option.takesValue && !attached && next == args.size()) {
+      throw std::invalid_argument(name + " 需要一个值");
+    }
+    if (!option.takesValue && attached) throw std::invalid_argument(name + " 不带值");
     // As with GNU tools, the last of a repeated option wins, so that an
     // alias or a script can be overridden by what follows it.
-    if (kOptions[*index].takesValue) {
-      parsed.values[name] = optarg;
+    if (option.takesValue) {
+      parsed.values[name] = attached ? std::string(*attached) : args[next++];
     } else {
       parsed.flags.insert(name);
       if (const char* contrary = ContraryOf(name)) parsed.flags.erase(contrary);
     }
-  }
-  for (int i = optind; i < argc; ++i) {
+  };
+
+  while (next < args.size()) {
+    const std::string& word = args[next++];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is an argument.
+    if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      const std::string_view text = std::string_view(word).substr(1);
+      if (text[0] == '-') {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+          take(FindLong(text.substr(1)), std::nullopt);
+        } else {
+          take(FindLong(text.substr(1, equals - 1)), text.substr(equals + 1));
+        }
+        continue;
+      }
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        const OptionSpec& option = FindShort(text, at);
+        if (option.takesValue && at + 1 < text.size()) {
+          take(option, text.substr(at + 1));  // "-s4M": the rest is the value
+          break;
+        }
+        take(option, std::nullopt);
+      }
+      continue;
+    }
     if (parsed.verb.empty()) {
-      parsed.verb = argv[i];
+      parsed.verb = word;
     } else {
-      parsed.positional.push_back(argv[i]);
+      parsed.positional.push_back(word);
     }
   }
   return parsed;
